Building the rotary tables costs far more trigonometry than the tables contain. `dit_rope` evaluates a cosine and a sine for all 64 angles of every token, although tokens of one grid row share their row angles and tokens of one column share their column angles. It also grows its two arrays without reserving space. `lm_rope` evaluates its 64 frequencies twice for each position. Please make both builders do this work once per distinct axis position of a grid or sequence. The returned values, their order and the function signatures must stay exactly as they are.

`dit_rope` walks frames, rows and columns of each grid and, for each token, sends 8 frame angles, 28 row angles and 28 column angles through `append_angle`. That function appends a cosine and a sine, so one token costs 64 cosine and 64 sine evaluations. The cost therefore follows the number of tokens, which is the product of the grid's three sides.

The angles themselves do not depend on the whole token. `f * pf` depends only on the grid index and the frame, `f * pr` only on the row, and `f * pc` only on the column. In a grid of 64 by 64 tokens, the 28 column angles of column 0 are worked out 64 times, once for each row, and the result is the same each time. The distinct work follows the sum of the sides, not their product.

The numbers are large at ordinary sizes. An edit joins a target grid and a reference grid, so take two one-frame grids of 64 by 64. They hold 8192 tokens, and the present loops make 8192 * 64 = 524288 calls to `append_angle`. If each axis is computed once per grid, a grid needs 8 + 64 * 28 + 64 * 28 = 3592 calls, which makes 7184 for both. The rest becomes copying of floats.

`lm_rope` has a smaller form of the same waste. Its inner loop runs `i` from 0 to 127 and reads `inv[i % 64]`, so the second 64 angles of a position are the first 64 again. For 400 positions that is 51200 calls, where 25600 would do.

There is also a gap in how `dit_rope` allocates. `lm_rope` reserves `positions * 128` in both arrays, but `dit_rope` starts from an empty `RopeTables` and lets both vectors grow. For the two grids above, that means repeated reallocation and copying on the way to 524288 entries per array. The final size is known from the grids before the first token, so it can be reserved at the start.

I want one helper that computes an axis and one that copies a row of it. `axis_tables` takes a frequency array, a first position and a count, and gives one row of cosines and sines per position. `append_row` appends one such row to both arrays of the output. `lm_rope` can use the same pair: it builds one row of 64 per position and appends it twice. This keeps the trigonometry in a single loop for both builders.

All angles still go through `append_angle`, which is also used for the vision input and has to keep its behaviour. Calling it inside `axis_tables` means that the rounding to single precision happens in the same place as before. Writing a second path with its own calls to `std::cos` and `std::sin` would gain little and would leave two places to keep in agreement.

The results have to match bit for bit, so the positions need some care. Today `centred` works out each position from an index in signed integers and converts it to double. With an axis described by its first position, I only need the value at index 0, so `first_centred` returns `n / 2 - n` and `axis_tables` adds the index. These are small whole numbers, which double represents exactly, so the sum equals the value that is computed today. At the centre the sum is positive zero, as the converted integer is now. The product then has the same two factors, and the cosine and sine receive the same argument.

A grid of one frame, 5 rows and 4 columns shows this. The present code gives row positions -3, -2, -1, 0, 1 and column positions -2, -1, 0, 1, and it makes 20 * 64 = 1280 calls. In the new code `first_centred(5)` is 2 - 5 = -3 and `first_centred(4)` is 2 - 4 = -2, and adding the index gives the same two lists. The calls drop to 8 + 5 * 28 + 4 * 28 = 260, and the output still holds 1280 entries in each array, in frame, row, column order within each token.

The frame axis starts at the grid index `g` instead of a centred value. Adding `e` to it gives the same `g + e` as now, so two one-frame grids keep frame positions 0 and 1. The comment that explains this offset is still right and moves to where the frame table is built.

I considered going further and sharing the row and column tables when a grid is square, or when two grids have equal sides. In the example this would save at most a few thousand of the 7184 calls, and it would need a lookup or an extra condition. Another option is to have `lm_rope` copy the first half of a row from the output vector itself. However, `insert` does not allow a source range inside the same vector, so a separate table is the simpler and safer source. For 400 positions it holds 25600 floats per array and is freed on return.

Empty sides need a look. A grid with 5 rows and 5 columns but no frames contributes no tokens, and the next grid still takes its frame position from its own index. The new code computes the 5 row and 5 column positions of the empty grid without using them, which is 280 calls that the present code does not make. That is negligible, so I do not want a special case for it. For any grid that does have tokens, the sum of the axis work never exceeds 64 calls per token, and a grid of a single token costs 64 calls either way.

The widths 8 and 28 now matter in two places, the frequency arrays and the row copies. I give them names inside `dit_rope`, so that the array sizes, the reserved size and the copies cannot drift apart. The opening comment also has to change, because it says that both builders send each angle through `append_angle`. The arrays stay equally long for a slightly different reason now: both helpers always append to the two of them together.

Existing expectations on both tables should hold without change. A test worth having compares `dit_rope` for a grid with unequal sides, such as 2 frames, 5 rows and 4 columns placed second in the list, against angles computed directly per token, using exact equality of floats. Unequal sides would expose a row and column mix-up that a square grid hides. For `lm_rope`, it is enough to check that entries 64 to 127 of a position equal entries 0 to 63. The speed itself belongs in the benchmark, which already covers both builders.

@@ -1,9 +1,11 @@
 /*
  * Computes the numeric inputs of an edit: cosine and sine tables for token positions, repeatable
  * Gaussian noise, a falling sigma list and the joined token buffer. The functions share no state
- * and depend only on their arguments. Both table builders send each angle through append_angle, so
- * the two arrays stay equally long. concat_latent_tokens lists its grids in the order of its
- * tokens, and dit_rope walks grids in that same order, so its rows line up with the joined buffer.
+ * and depend only on their arguments. Both table builders compute the angles of an axis once,
+ * through append_angle, and copy them to each place that shares them. Both steps always append to
+ * the two arrays together, so these stay equally long. concat_latent_tokens lists its grids in the
+ * order of its tokens, and dit_rope walks grids in that same order, so its rows line up with the
+ * joined buffer.
  */
 #include "engine/edit/rope.h"
 
@@ -19,11 +21,35 @@
 
 namespace {
 
-// Centred position of index i on an axis of n: i - ceil(n / 2).
-double centred(size_t i, size_t n) {
-    // The casts to signed come first because low indices give a negative result, which would wrap
-    // in size_t. For n = 5 the positions run from -3 to 1, for n = 4 from -2 to 1.
-    return static_cast<double>(static_cast<int64_t>(i) + static_cast<int64_t>(n / 2) - static_cast<int64_t>(n));
+// Centred position of index 0 on an axis of n: -ceil(n / 2). Index i lies i above it.
+double first_centred(size_t n) {
+    // The casts to signed come first because any n above 0 gives a negative result, which would
+    // wrap in size_t. For n = 5 the positions run from -3 to 1, for n = 4 from -2 to 1.
+    return static_cast<double>(static_cast<int64_t>(n / 2) - static_cast<int64_t>(n));
+}
+
+// The angles of one axis: a row for each of the `count` positions first, first + 1, ..., holding
+// the position times each frequency in order.
+template <size_t N>
+RopeTables axis_tables(const double (&freq)[N], double first, size_t count) {
+    RopeTables axis;
+    axis.cos.reserve(count * N);
+    axis.sin.reserve(count * N);
+    for (size_t i = 0; i < count; ++i) {
+        // Positions are small whole numbers, so the sum is exact.
+        const double position = first + static_cast<double>(i);
+        for (double f : freq) append_angle(axis, f * position);
+    }
+    return axis;
+}
+
+// Appends row `index` of `axis`, whose rows are `width` entries long, to `tables`. The two must be
+// different objects, because a vector cannot insert a range of its own elements.
+void append_row(RopeTables& tables, const RopeTables& axis, size_t index, size_t width) {
+    const float* cos_row = axis.cos.data() + index * width;
+    const float* sin_row = axis.sin.data() + index * width;
+    tables.cos.insert(tables.cos.end(), cos_row, cos_row + width);
+    tables.sin.insert(tables.sin.end(), sin_row, sin_row + width);
 }
 
 }  // namespace
@@ -35,30 +61,42 @@
     RopeTables tables;
     tables.cos.reserve(positions * 128);
     tables.sin.reserve(positions * 128);
+    // The second 64 entries of a position repeat the first, so each angle is computed only once.
+    const RopeTables half = axis_tables(inv, 0.0, positions);
     for (size_t p = 0; p < positions; ++p) {
-        for (int i = 0; i < 128; ++i) append_angle(tables, inv[i % 64] * static_cast<double>(p));
+        append_row(tables, half, p, 64);
+        append_row(tables, half, p, 64);
     }
     return tables;
 }
 
 RopeTables dit_rope(const std::vector<TokenGrid>& grids) {
-    double frame_freq[8], axis_freq[28];
-    for (int i = 0; i < 8; ++i) frame_freq[i] = 1.0 / std::pow(10000.0, (2.0 * i) * 0.0625);
-    for (int j = 0; j < 28; ++j) axis_freq[j] = 1.0 / std::pow(10000.0, (2.0 * j) / 56.0);
+    constexpr int frame_width = 8, axis_width = 28;
+    double frame_freq[frame_width], axis_freq[axis_width];
+    for (int i = 0; i < frame_width; ++i) frame_freq[i] = 1.0 / std::pow(10000.0, (2.0 * i) * 0.0625);
+    for (int j = 0; j < axis_width; ++j) axis_freq[j] = 1.0 / std::pow(10000.0, (2.0 * j) / 56.0);
+    size_t tokens = 0;
+    for (const TokenGrid& grid : grids) tokens += grid.frames * grid.rows * grid.cols;
+    const size_t entries = tokens * (frame_width + 2 * axis_width);
     RopeTables tables;
+    tables.cos.reserve(entries);
+    tables.sin.reserve(entries);
     for (size_t g = 0; g < grids.size(); ++g) {
         const TokenGrid& grid = grids[g];
+        // A token's angles depend on its frame, its row and its column separately, so each axis is
+        // computed once per grid and the tokens only copy from it.
+        //
+        // Starting at the grid index sets one-frame grids apart: target tokens get frame position 0
+        // and reference tokens 1, even where their row and column angles are equal.
+        const RopeTables frames = axis_tables(frame_freq, static_cast<double>(g), grid.frames);
+        const RopeTables rows = axis_tables(axis_freq, first_centred(grid.rows), grid.rows);
+        const RopeTables cols = axis_tables(axis_freq, first_centred(grid.cols), grid.cols);
         for (size_t e = 0; e < grid.frames; ++e) {
-            // Adding the grid index sets one-frame grids apart: target tokens get frame position 0
-            // and reference tokens 1, even where their row and column angles are equal.
-            const double pf = static_cast<double>(g + e);
             for (size_t r = 0; r < grid.rows; ++r) {
-                const double pr = centred(r, grid.rows);
                 for (size_t c = 0; c < grid.cols; ++c) {
-                    const double pc = centred(c, grid.cols);
-                    for (double f : frame_freq) append_angle(tables, f * pf);
-                    for (double f : axis_freq) append_angle(tables, f * pr);
-                    for (double f : axis_freq) append_angle(tables, f * pc);
+                    append_row(tables, frames, e, frame_width);
+                    append_row(tables, rows, r, axis_width);
+                    append_row(tables, cols, c, axis_width);
                 }
             }
         }
